When two simulation states differ, the text from FirstDifference is sometimes too vague to act on. A mismatch in Dt, AnnDistance or AnnOn gives one fixed phrase naming all three, and Stopped and SlotCount share another, so the reader learns neither the field nor the values. Please have the message name the field that differs and show both values. For extended values that are finite and share sign and exponent, it should also say how many units in the last place separate them, so that a rounding slip can be told from a real error. Equal states must still give an empty string.

FirstDifference is what a failing comparison prints, so its text is often the only evidence available. For the per-slot values it does well: it gives the field name, the slot number and both values through Hex. For the scalar fields it falls short. One condition joins Dt, AnnDistance and AnnOn with || and returns the literal "Dt, AnnDistance or AnnOn". A second condition does the same for Stopped and SlotCount. StepCount, which sits between them, already reports its name and both numbers, so the function is inconsistent with itself.

The cause is simply that each joined condition discards which operand was true. I split each one into a separate check per field and keep the present order: Dt, AnnDistance, AnnOn, then StepCount, then Stopped, SlotCount. When several fields differ, the first one in that order is reported, and that field always belongs to the group named today. Only the wording becomes more precise.

The second need concerns the extended values. Two results that differ only by rounding usually print the same decimal text, because Hex uses %Lg with its default precision, and the reader has to subtract sixteen hexadecimal digits by eye. Results that must agree to the bit often go wrong by exactly such a small amount, so a count of units in the last place is the first thing I would want to know. It belongs in the same message, after the two values, so that the existing part of the text reads as before.

I compute the count from the raw bytes rather than by floating-point subtraction. In the x87 format bytes 0 to 7 hold the significand and bytes 8 and 9 hold the sign and exponent. If the top two bytes are equal, the difference of the two significands as unsigned 64-bit integers is exactly the number of units, with no rounding and no overflow once the smaller is taken from the larger. Dividing by an epsilon would need scaling by the exponent and would say the same thing less directly.

When the top two bytes differ, I add no count. This covers +0 against -0 and values of opposite sign, where a count means little. It also covers two neighbours on either side of a power of two, where a count would be possible but would need separate arithmetic for the change of exponent. There the hexadecimal bytes still show what happened, and leaving the count out is better than printing a misleading one. Infinities and NaNs get no count either, since the difference between two NaN payloads is not a distance; std::isfinite decides that, and I include <cmath> for it.

Take X[3] equal to 1 in one state and to the next larger extended value in the other. Today the message is "X[3]: 1 [3fff:8000000000000000] vs 1 [3fff:8000000000000001]". With the new behaviour it is the same text followed by " (1 ulp)". Now take two states that differ only in Dt, 0.001L against 0.002L. Today the result is the bare phrase "Dt, AnnDistance or AnnOn". Afterwards it starts with "Dt: 0.001 [" and shows both values with their bytes. It has no count, because doubling a value changes its exponent.

The slot values, Dt and AnnDistance all need the same layout, so one local helper builds it from a label and two values. The three remaining fields are integers or flags, and for them I follow the std::to_string form that StepCount already uses. A bool promotes to int there, so Stopped prints as 0 or 1. The step and history tests compare the result with an empty string, and the record fuzzer appends it to a law name, so a longer text suits both.

A test should pin down the two examples above, one mismatch for each of AnnOn, Stopped and SlotCount, and a pair of zeros with opposite signs, which must be reported without a count. It should also check that two equal states still give an empty string, because that is the result the existing comparisons rest on. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "EngineTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,28 @@
     {"A", &SimState::A},         {"B", &SimState::B},
 };
 
+// How many units in the last place lie between two finite values of the same sign and exponent,
+// as " (3 ulp)". Empty for any other pair, whose significands have no common scale.
+std::string UlpGap(Extended a, Extended b) {
+    unsigned char bytesA[10];
+    unsigned char bytesB[10];
+    std::memcpy(bytesA, &a, 10);
+    std::memcpy(bytesB, &b, 10);
+    // Bytes 8 and 9 hold the sign and the exponent, bytes 0 to 7 the significand.
+    if (!std::isfinite(a) || std::memcmp(bytesA + 8, bytesB + 8, 2) != 0) return {};
+    std::uint64_t significandA = 0;
+    std::uint64_t significandB = 0;
+    std::memcpy(&significandA, bytesA, 8);
+    std::memcpy(&significandB, bytesB, 8);
+    const std::uint64_t gap =
+        significandA > significandB ? significandA - significandB : significandB - significandA;
+    return " (" + std::to_string(gap) + " ulp)";
+}
+
+std::string ValueDifference(const std::string& label, Extended a, Extended b) {
+    return label + ": " + Hex(a) + " vs " + Hex(b) + UlpGap(a, b);
+}
+
 }  // namespace
 
 std::string FirstDifference(const SimState& a, const SimState& b) {
@@ -63,17 +86,23 @@
     for (const auto& f : StepFields)
         for (int k = 0; k <= MaxSlots; ++k)
             if (!SameBits((a.*f.field)[k], (b.*f.field)[k]))
-                return std::string(f.name) + "[" + std::to_string(k) + "]: " + Hex((a.*f.field)[k]) +
-                       " vs " + Hex((b.*f.field)[k]);
+                return ValueDifference(std::string(f.name) + "[" + std::to_string(k) + "]",
+                                       (a.*f.field)[k], (b.*f.field)[k]);
     for (int k = 0; k <= MaxSlots; ++k)
         if (a.Gravon[k] != b.Gravon[k])
             return "Gravon[" + std::to_string(k) + "]: " + std::to_string(a.Gravon[k]) + " vs " +
                    std::to_string(b.Gravon[k]);
-    if (!SameBits(a.Dt, b.Dt) || !SameBits(a.AnnDistance, b.AnnDistance) || a.AnnOn != b.AnnOn)
-        return "Dt, AnnDistance or AnnOn";
+    if (!SameBits(a.Dt, b.Dt)) return ValueDifference("Dt", a.Dt, b.Dt);
+    if (!SameBits(a.AnnDistance, b.AnnDistance))
+        return ValueDifference("AnnDistance", a.AnnDistance, b.AnnDistance);
+    if (a.AnnOn != b.AnnOn)
+        return "AnnOn: " + std::to_string(a.AnnOn) + " vs " + std::to_string(b.AnnOn);
     if (a.StepCount != b.StepCount)
         return "StepCount: " + std::to_string(a.StepCount) + " vs " + std::to_string(b.StepCount);
-    if (a.Stopped != b.Stopped || a.SlotCount != b.SlotCount) return "Stopped or SlotCount";
+    if (a.Stopped != b.Stopped)
+        return "Stopped: " + std::to_string(a.Stopped) + " vs " + std::to_string(b.Stopped);
+    if (a.SlotCount != b.SlotCount)
+        return "SlotCount: " + std::to_string(a.SlotCount) + " vs " + std::to_string(b.SlotCount);
     return {};
 }
 
